The round-trip benchmark gives one layer / bare ratio for a new id, an insert and a select taken together. When that ratio is high, nothing in the output says which of the three statements the layer is slow on, so whoever works on the layer has to guess where to look.

Please have the benchmark also time each of the three statements separately, through the layer and bare, inside one transaction, and print a layer / bare ratio for each at the end. The existing four benchmarks keep their names and their two summary lines. A full run may take longer.

The benchmark measures a round trip of three statements: a new id from the generator procedure, an insert of a line, and a select of that line by its key. `Layer` and `Bare` each offer this as a single `roundTrip()`, and every benchmark calls that one function. At the end two ratios are printed, one with each statement committing and one inside a single transaction.

That is enough to tell that the layer costs something, but not where. The layer works differently for each statement: the id comes from `proc.nextId`, the insert goes through `insert.exec` with seven values, and the select goes through `select.open` and then looks up `price` by name. A slowdown in any one of them raises the same combined number, and the printed output gives no way to separate them.

The file's own example shows the problem: 400 µs through the layer against 250 µs bare prints 1.60. Suppose the layer's time is made up of 100 µs for the id, 180 µs for the insert and 120 µs for the select, against 80, 90 and 80 µs bare. Today the output is still just 1.60. With the statements timed separately it also shows 1.25, 2.00 and 1.50, which points straight at the insert. These figures are only an illustration, not measurements.

The cause is that the three steps exist only inside `roundTrip()`. I therefore split them into `newId()`, `insertLine(id)` and `readPrice(id)` on both structs, and `roundTrip()` calls the three in the same order as before. The combined benchmarks and the separate ones then run exactly the same code, so they cannot drift apart when someone later changes a statement.

I considered taking timestamps between the steps inside `roundTrip()` and accumulating three sums. That would put clock reads into the combined measurement, which is the one that exists today and should stay comparable. It would also bypass the benchmark library's choice of iteration count and the existing `ratio` function. Separately registered benchmarks get both for free, and they can be selected with the library's own filter.

The separate timings run inside one transaction only. When each statement commits by itself, the commit is a large part of a write's time and hides the layer, as the comment above `LayerInOneTransaction` already says. A breakdown is meant to expose the layer, so the single transaction is the right setting. It also means the extra benchmarks leave no rows in `tabline1`, because everything they insert is rolled back.

Starting and ending that transaction differs between the two sides: the layer calls `db.startTransaction()` and `db.rollback()`, while the bare side sets `tx` and later rolls it back and clears it. I give both structs `begin()` and `rollBack()` with that difference inside. With the same member names on both sides, each new benchmark can be one function template over the path, instead of a pair of nearly identical functions.

Once those members exist, the present `LayerInOneTransaction` and `BareInOneTransaction` functions would only spell out by hand what the members do. I fold them into one template, `RoundTripInOneTransaction`, instantiated for `Layer` and for `Bare`. The registered names stay `LayerInOneTransaction` and `BareInOneTransaction`, so a filter someone already uses, and the lookup in the final printout, keep working.

The insert needs some care. The id identifies one line, so each iteration needs a fresh id, and fetching that id must not count as insert time. I fetch it between `PauseTiming()` and `ResumeTiming()`. Pausing has a small cost of its own, but both paths pay it in every iteration, and it should be small beside a statement sent to a server. At worst it pulls the insert ratio slightly towards 1.

The alternative was to take one id and count upwards from it without calling the generator. That avoids the pause, but it relies on the following ids being free, which another client of the same database could spoil. Using the generator for every line keeps the ids legitimate whatever else is running. The run gets longer in wall time because of the untimed calls, and for a benchmark started by hand that is acceptable.

The select needs exactly one line to read. `SelectAlone` inserts it before the loop and reads the same key in every iteration. The select runs in the same transaction, so it sees the line although it is not committed; the bare side already handles this by opening its cursor in `tx` when one is set. Reading the same row repeatedly also keeps the server's work steady, which helps to bring out the difference on the client side.

One asymmetry stays as it is. `Bare` prepares its statements when it is constructed, while the layer probably prepares each one at first use, so the first iteration through the layer likely includes a prepare. The same already holds for the combined benchmarks, and over a timed run of at least a second it averages out. In a smoke run with two iterations it would dominate, but smoke timings are not meant to be read.

For the output I keep the two present lines with their wording and order, and put three lines after them, padded so that the numbers line up. They use the same `ratio` call, so a benchmark that a filter left out gives 0.00, just as the existing lines do. The library's own table shows the absolute times, and the reader needs those as well: a ratio of 2.00 on a very quick statement matters less than 1.25 on a slow one.

There is no separate unit test for a program like this, so the smoke run is what should catch a break. It should go through all ten registered benchmarks and exit with 0, which proves that each statement works on its own in a transaction on both paths. In a timed run it is also worth checking by eye that the three separate times on each side add up to roughly the one-transaction round trip. If they do not, the split is measuring something other than the round trip's own statements.

@@ -1,7 +1,9 @@
 // A round trip of the till's commonest kind -- a new id from a generator procedure, an insert
 // of an open line, a select of it by key -- through the data-access layer, and the same three
 // statements issued bare on the client library (prepared once, fixed message buffers, the same
-// transactions). Run: bench_db_roundtrip localhost:/path/to/scratch.gdb (scripts/run-bench.sh).
+// transactions). Each of the three statements is also timed alone inside a transaction, to show
+// which of them the layer's cost lies in.
+// Run: bench_db_roundtrip localhost:/path/to/scratch.gdb (scripts/run-bench.sh).
 
 #include "db/Connection.h"
 #include "db/Query.h"
@@ -50,11 +52,22 @@
     // Returns the price read back, 9.5 when the insert and select worked; the benchmarks pass it
     // to DoNotOptimize so the work is kept.
     double roundTrip() {
-        const int id = proc.nextId(QStringLiteral("tabline1"));
+        const int id = newId();
+        insertLine(id);
+        return readPrice(id);
+    }
+    // The three statements of the round trip, each on its own.
+    int newId() { return proc.nextId(QStringLiteral("tabline1")); }
+    void insertLine(int id) {
         insert.exec({id, QStringLiteral("Bench"), 1, 2, QStringLiteral("Pale Ale"), 1.0, 9.5});
+    }
+    double readPrice(int id) {
         select.open({id});
         return select.value(u"price").asDouble();
     }
+    // One transaction around everything that runs between the two calls.
+    void begin() { db.startTransaction(); }
+    void rollBack() { db.rollback(); }
 };
 
 // --- bare on the client library ----------------------------------------------------------
@@ -129,7 +142,8 @@
         f(t);
         t->commit(&st);
     }
-    double roundTrip() {
+    // The same three statements as in Layer, each on its own.
+    int newId() {
         int id = 0;
         write([&](ITransaction* t) {
             // The generator runs without an input message, and the new id is read as a 4-byte int
@@ -137,6 +151,9 @@
             gen->execute(&st, t, nullptr, nullptr, genOut, genBuf.data());
             std::memcpy(&id, &genBuf[genOut->getOffset(&st, 0)], sizeof id);
         });
+        return id;
+    }
+    void insertLine(int id) {
         put(insBuf, insIn, 0, id);
         putText(insBuf, insIn, 1, "Bench");
         put(insBuf, insIn, 2, 1);
@@ -145,6 +162,8 @@
         put(insBuf, insIn, 5, 1.0);
         put(insBuf, insIn, 6, 9.5);
         write([&](ITransaction* t) { ins->execute(&st, t, insIn, insBuf.data(), nullptr, nullptr); });
+    }
+    double readPrice(int id) {
         put(selInBuf, selIn, 0, id);
         // Inside tx the select sees the insert that is not yet committed. Otherwise the
         // read-committed readTx sees the insert that was just committed.
@@ -156,6 +175,18 @@
         rs->close(&st);
         return price;
     }
+    double roundTrip() {
+        const int id = newId();
+        insertLine(id);
+        return readPrice(id);
+    }
+    // While tx is set, write() and the select use it. It is reset after the rollback, so the
+    // object no longer holds a finished transaction.
+    void begin() { tx = start(false); }
+    void rollBack() {
+        tx->rollback(&st);
+        tx = nullptr;
+    }
 };
 
 // --- the benchmarks ----------------------------------------------------------------------
@@ -175,25 +206,52 @@
 }
 
 // Inside one transaction, as a receipt commit runs: the commits no longer hide the layer.
-void LayerInOneTransaction(benchmark::State& state) {
-    Layer layer;
+// Path is Layer or Bare, here and below.
+template <typename Path>
+void RoundTripInOneTransaction(benchmark::State& state) {
+    Path path;
     // Every round trip shares one transaction that is rolled back afterwards, so none of these
     // rows stay.
-    layer.db.startTransaction();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layer.roundTrip());
-    layer.db.rollback();
-}
-
-void BareInOneTransaction(benchmark::State& state) {
-    Bare bare;
-    // Set before the loop so that write() and the select use it. It is reset after the rollback,
-    // so the object no longer holds a finished transaction.
-    bare.tx = bare.start(false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bare.roundTrip());
-    bare.tx->rollback(&bare.st);
-    bare.tx = nullptr;
+    path.begin();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(path.roundTrip());
+    path.rollBack();
+}
+
+// One statement of the round trip at a time, again in one transaction that is rolled back.
+template <typename Path>
+void NewIdAlone(benchmark::State& state) {
+    Path path;
+    path.begin();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(path.newId());
+    path.rollBack();
+}
+
+template <typename Path>
+void InsertAlone(benchmark::State& state) {
+    Path path;
+    path.begin();
+    for (auto _ : state) {
+        // Each line needs an id of its own; fetching it does not count as part of the insert.
+        state.PauseTiming();
+        const int id = path.newId();
+        state.ResumeTiming();
+        path.insertLine(id);
+    }
+    path.rollBack();
+}
+
+template <typename Path>
+void SelectAlone(benchmark::State& state) {
+    Path path;
+    path.begin();
+    // The one line that every iteration reads.
+    const int id = path.newId();
+    path.insertLine(id);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(path.readPrice(id));
+    path.rollBack();
 }
 
 } // namespace
@@ -208,8 +266,14 @@
         // smoke run.
         bench::registerTimed("LayerEachStatementCommits", LayerEachStatementCommits, benchmark::kMicrosecond, 1.0);
         bench::registerTimed("BareEachStatementCommits", BareEachStatementCommits, benchmark::kMicrosecond, 1.0);
-        bench::registerTimed("LayerInOneTransaction", LayerInOneTransaction, benchmark::kMicrosecond, 1.0);
-        bench::registerTimed("BareInOneTransaction", BareInOneTransaction, benchmark::kMicrosecond, 1.0);
+        bench::registerTimed("LayerInOneTransaction", RoundTripInOneTransaction<Layer>, benchmark::kMicrosecond, 1.0);
+        bench::registerTimed("BareInOneTransaction", RoundTripInOneTransaction<Bare>, benchmark::kMicrosecond, 1.0);
+        bench::registerTimed("LayerNewId", NewIdAlone<Layer>, benchmark::kMicrosecond, 1.0);
+        bench::registerTimed("BareNewId", NewIdAlone<Bare>, benchmark::kMicrosecond, 1.0);
+        bench::registerTimed("LayerInsert", InsertAlone<Layer>, benchmark::kMicrosecond, 1.0);
+        bench::registerTimed("BareInsert", InsertAlone<Bare>, benchmark::kMicrosecond, 1.0);
+        bench::registerTimed("LayerSelect", SelectAlone<Layer>, benchmark::kMicrosecond, 1.0);
+        bench::registerTimed("BareSelect", SelectAlone<Bare>, benchmark::kMicrosecond, 1.0);
         // Keeps each run's time per iteration under its registered name. ratio gives 0 when the
         // bare benchmark did not run, for example when it was filtered out.
         bench::RatioReporter reporter;
@@ -219,6 +283,10 @@
                     reporter.ratio("LayerEachStatementCommits", "BareEachStatementCommits"));
         std::printf("layer / bare, in one transaction:        %.2f\n",
                     reporter.ratio("LayerInOneTransaction", "BareInOneTransaction"));
+        // The same transaction, one statement at a time.
+        std::printf("layer / bare, a new id alone:            %.2f\n", reporter.ratio("LayerNewId", "BareNewId"));
+        std::printf("layer / bare, the insert alone:          %.2f\n", reporter.ratio("LayerInsert", "BareInsert"));
+        std::printf("layer / bare, the select alone:          %.2f\n", reporter.ratio("LayerSelect", "BareSelect"));
         return 0;
     });
 }
